When a child sends a cause with sendRecord, the text goes out exactly as given. If it holds a tab, a line break or a non-ASCII character, or runs past 4096 bytes, the receiving side refuses the whole record, so the user loses the explanation just when something has failed. Such a cause should arrive in readable form. Tabs and line breaks should become spaces, any other character that cannot be shown should become a question mark, and an overlong cause should be cut to 4096 bytes and visibly end in dots. Text that is already acceptable must arrive unchanged.

The rules of a channel are strict about text: a record passes only when its sizes fit and its text is printable, which means space through tilde. The constant text caps a cause at 4096 bytes. That strictness is right for the receiver, but sendRecord does nothing to help a sender meet it. It puts the header, the fields and the bytes into one writev and reports success if the channel takes them. A sender with one awkward byte in its cause is therefore told that all went well, while the other side throws the record away.

This matters most for failed. The encoder sends its failed record through sendRecord with whatever stands in its why.why, and the viewer prints the bytes after failed_fields as the reason. Such a cause may quote something the user typed or repeat a library's message, so an accented letter or a line break in it is quite ordinary. When the record is refused, the viewer probably ends with some general complaint about the channel, and the useful sentence is gone.

Take a cause of "café" in UTF-8, which is the five bytes 63 61 66 C3 A9. Today sendRecord writes a header whose size is that of failed_fields plus 5, and all five bytes follow. C3 is above 0x7E, so printable returns false and the record does not pass. With the new lines the text becomes "caf?", the header counts 4 bytes of text, and the record passes its text check.

Length is the other case. A cause of 5000 letters a is sent whole today, and its 5000 bytes exceed the limit of 4096. With the change, 4096 bytes go out: 4093 letters and then three dots. The dots tell the reader that the sentence did not end there. A cause of exactly 4096 printable bytes is within the limit, so it is sent as it is, without dots.

One alternative is to let the receiver accept more, for instance valid UTF-8. I do not want that. The check on the receiving side is deliberately narrow, both ends would have to agree on a wider character set, and the text ends up in a printf-style format that probably goes to a terminal. Changing what the sender writes leaves the format and every rule in the tables as they stand.

Another alternative is to have each caller clean its own text. That would repeat the limit and the printable range in several programs, whereas both are already defined beside the tables. sendRecord is the place that knows the kind and still has the bytes in hand. I leave putRecord alone on purpose: it packs bytes into a buffer as they are given, and tests probably use it to build records that must be refused. A short comment there says so, because the two functions otherwise look interchangeable.

sendRecord is not told which channel it writes to, only the kind. carriesText therefore asks whether any of the three tables has a rule for that kind whose bytes are text. The encoder's failed rule takes text as its limit, and the other text rules share that constant, so one limit serves them all. If a later rule gave a text its own smaller limit, this helper would have to return the limit as well, and its comment records the assumption.

The replacement itself stays simple. Tab, line feed and carriage return become a space, since they separate words, and any other unprintable byte becomes a question mark. For UTF-8 I skip a continuation byte that follows another byte of 0x80 or above, so that a two-byte or three-byte character gives one mark rather than two or three. Malformed input is harmless here: a stray continuation byte after an ASCII letter still gets a mark, and a run of them collapses into that one.

The cut is measured on what is written, not on what is given. A cause of 5000 bytes with many multi-byte characters may shrink to under 4096 and then needs no cut at all. fitText only writes the dots when the output is full and a further character still has to go in. This also means that a text filling exactly 4096 bytes after replacement gets no dots.

The rewritten text needs a buffer of 4096 bytes. I keep that on the stack, because a child that is reporting a failure should not depend on an allocation or on the system calls behind it. I also keep it out of sendRecord's own frame: records such as refused are probably sent from a signal handler, where stack may be scarce. So sendFitted holds the buffer, is marked noinline, and calls sendRecord again with the fitted text. The second call cannot come back to sendFitted, since its text is printable and no longer than the limit.

For other callers little changes. A kind without text, such as counts or begin, fails the carriesText test and goes straight to writev with the bytes it was given. A text that already fits does the same. The return value still means that the whole message was taken, only now it is compared with the length of the fitted text where one was needed. An empty text is also fine, because printable accepts an empty run without reading the pointer, even a null one.

A test should use a socket pair, send failed records with sendRecord, and pass what arrives to takeRecord with encoder_channel. I would pin down "café" arriving as "caf?", "a\tb\n" arriving as "a b " with its trailing space, 4096 letters arriving untouched, and 4097 letters arriving as 4093 letters and three dots. A plain "cut" should arrive unchanged. One more case should show that putRecord with an unprintable byte still gives a record that takeRecord refuses, so that the receiver's check is not loosened by accident.

@@ -1,8 +1,9 @@
 /*
  * Frames the records that pass between the viewer and its children, and checks each one received.
  * A record is a header (kind, and the size of what follows), fixed fields, then optional bytes,
- * padded to an 8-byte span. putRecord builds one in a buffer, sendRecord writes one unpadded, and
- * receiveMessage takes one message with at most one descriptor, whose records takeRecord walks.
+ * padded to an 8-byte span. putRecord builds one in a buffer, sendRecord writes one unpadded, its
+ * text first made to fit the rules where it does not, and receiveMessage takes one message with at
+ * most one descriptor, whose records takeRecord walks.
  * Each channel has a table of kind rules: a record passes only when its kind, side and the
  * channel's state match a rule, its sizes fit, its text is printable and the rule's check agrees;
  * a rule may then move the state on.
@@ -21,11 +22,14 @@
 namespace
 {
 
-// Only space through tilde; an empty run of bytes passes.
+// Space through tilde.
+bool printable(unsigned char byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+// Only such bytes; an empty run of bytes passes.
 bool printable(const unsigned char *text, std::size_t length)
 {
     for (std::size_t at = 0; at < length; ++at)
-        if (text[at] < 0x20 || text[at] > 0x7E)
+        if (!printable(text[at]))
             return false;
     return true;
 }
@@ -103,7 +107,10 @@
 // A record without fields counts 0 bytes of them, whatever sizeof no_fields is.
 template <> constexpr std::uint32_t size<no_fields> = 0;
 
-constexpr std::uint32_t text = 4096; // a cause, which may quote a long filter
+// The most bytes of a cause, which may quote a long filter; sendRecord cuts a longer one, which
+// then ends in dots.
+constexpr std::uint32_t text = 4096;
+constexpr std::size_t cut_dots = 3;
 
 // Each rule gives: kind, sending side, states it may come in, the state it moves to (0 keeps it),
 // bytes of fixed fields, most bytes after them, whether those must be printable, whether a
@@ -160,6 +167,54 @@
     {record_kind::failed, side::child, encoder_waiting | encoder_encoding, 0, size<failed_fields>,
      text, true, false, failureAgrees},
 };
+
+// Whether the bytes after a kind's fields are text on any channel. Every rule with text takes up
+// to text bytes of it, so a sender need not say which channel it writes to.
+bool carriesText(record_kind kind)
+{
+    const auto carries = [&](channel_rules rules) {
+        return std::any_of(rules.begin(), rules.end(), [&](const kind_rule &one) {
+            return one.kind == kind && one.text;
+        });
+    };
+    return carries(capture_rules) || carries(keeper_rules) || carries(encoder_rules);
+}
+
+// What stands for a byte in a text: itself, a space for a tab or a line's end, or else a
+// question mark.
+unsigned char shownAs(unsigned char byte)
+{
+    if (printable(byte))
+        return byte;
+    return byte == '\t' || byte == '\n' || byte == '\r' ? ' ' : '?';
+}
+
+// Writes the count bytes at given as a text the rules take, and returns its length.
+std::size_t fitText(const unsigned char *given, std::size_t count, unsigned char (&into)[text])
+{
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < count; ++at) {
+        // A UTF-8 continuation byte belongs to a character that has its question mark already.
+        if (at > 0 && given[at - 1] >= 0x80 && (given[at] & 0xC0) == 0x80)
+            continue;
+        if (length == text) {
+            std::memset(into + text - cut_dots, '.', cut_dots);
+            break;
+        }
+        into[length++] = shownAs(given[at]);
+    }
+    return length;
+}
+
+// Sends a record whose text has to be made to fit. Kept out of sendRecord's frame, so that only
+// such a record takes the buffer's stack; the fitted text does not come back here.
+[[gnu::noinline]] bool sendFitted(int channel, record_kind kind, const void *fields,
+                                  std::size_t size, const unsigned char *given, std::size_t count)
+{
+    unsigned char fitted[text];
+    const std::size_t length = fitText(given, count, fitted);
+    return sendRecord(channel, kind, fields, size, fitted, length);
+}
 
 } // namespace
 
@@ -221,6 +276,7 @@
     std::memcpy(message + at, &header, sizeof header);
     if (size > 0)
         std::memcpy(message + at + sizeof header, fields, size);
+    // Bytes go in as they are given, a text too: only sendRecord makes one fit the rules.
     if (count > 0)
         std::memcpy(message + at + sizeof header + size, bytes, count);
     const std::size_t end = at + sizeof header + size + count;
@@ -234,6 +290,11 @@
 bool sendRecord(int channel, record_kind kind, const void *fields, std::size_t size,
                 const void *bytes, std::size_t count)
 {
+    // The receiver refuses a record whole for a text too long or not printable, and the cause
+    // would be lost with it.
+    const auto *given = static_cast<const unsigned char *>(bytes);
+    if (carriesText(kind) && (count > text || !printable(given, count)))
+        return sendFitted(channel, kind, fields, size, given, count);
     const record_header header{kind, static_cast<std::uint32_t>(size + count)};
     // Header, fields and bytes go in one writev, with no padding; a part of length 0 adds nothing.
     const iovec parts[] = {{const_cast<record_header *>(&header), sizeof header},
